After a failed Take, sound that was already queued keeps playing, although SoundOutput promises that nothing is played after the error. After a failed Begin, the previous source's transcoder stays active and receives the new source's packets. Both failures should leave no transcoder, and a failed Take should also drop the waiting sound.

SoundOutput says of Take that it throws Error and that nothing is played after that. The handler in FfmpegSound::Take meets only half of this. It resets transcoder_, so later packets are skipped, but it leaves alone whatever was converted before the bad packet. Those pieces probably still wait for the player thread, which writes them as they fall due. Suppose the clock is at 10 s, pieces up to 10.5 s are waiting, and the next packet makes _Add throw. Under the present lines the caller gets the Error and still hears about half a second of sound. With the queue emptied in the handler, the waiting pieces are gone by the time the caller sees the Error.

Begin has a related gap. It assigns transcoder_ directly from ToSamples, so if ToSamples throws, the assignment never happens and the previous source's transcoder stays in place. shift_ also keeps its old value. If shift_ is 0 and the failed call passed 12, a later Take hands the new source's packets to the old transcoder with shift_ still 0, so their sound is probably timed 12 s too early. If Begin resets transcoder_ first, the same failure leaves it null, which is the state that the comment in Take already describes as skipping packets until Begin makes a new one.

For the queue I call Forget, because its contract is exactly to drop what was taken but not yet played. Forget probably locks mutex_ itself, but any lock held inside _Add is released by unwinding before the handler runs, so the call can't deadlock. In Begin I prepare the transcoder in a local variable and move it into transcoder_ only after BeginAt, so a half-prepared one is never kept. I don't empty the queue in Begin, because the previous source's last pieces may rightly still be playing when a new source starts, and the contract asks for no silence there.

A piece that the player thread has already taken, or that the device has buffered, can still be heard after a failed Take, since Forget reaches only what waits. The Error itself still goes to the caller in both cases, and a successful Begin ends with the same transcoder and shift_ as before. A test should make a packet fail after some good ones and check that the waiting pieces are not written. A second test should make Begin fail after an earlier success and check that a following Take converts nothing.

@@ -90,8 +90,12 @@
 
 void FfmpegSound::Begin(FrameSource& source, double time, double shift) {
   if (!device_) return;
-  transcoder_ = ToSamples(*AlongWith(&source)->Companions().front().stream);
-  transcoder_->BeginAt(time);
+  // If making the new transcoder fails, none may remain: the old one, with the old shift_, would
+  // take this source's packets for those of the source before.
+  transcoder_.reset();
+  std::unique_ptr<SoundTranscoder> made = ToSamples(*AlongWith(&source)->Companions().front().stream);
+  made->BeginAt(time);
+  transcoder_ = std::move(made);
   shift_ = shift;
 }
 
@@ -102,8 +106,11 @@
     try {
       _Add(std::move(taken));
     } catch (const Error&) {
-      // The transcoder is dropped, so later packets are skipped until Begin makes a new one.
+      // The transcoder is dropped, so later packets are skipped until Begin makes a new one. What
+      // was converted before the failure goes, too: nothing more is to be played after the error.
+      // _Add has released mutex_ by now, so Forget can lock it.
       transcoder_.reset();
+      Forget();
       throw;
     }
   }
